The carrier name test for the VLESS outbound leaves precedence open: no entry sets both servername and a WebSocket host header, puts that header under another network, or configures its own h2 hosts. Cover these combinations, so that a wrong name sent to a server is caught.

The table holds four entries, and each one sets at most one source for a name. The ws entry has a host header but no servername, the second grpc entry has a servername but no header, and the h2 entry configures no hosts. The expectations therefore show that each source works on its own, but not which one wins when two are present. If TLSServerName() preferred the header to servername, all four entries would still give the expected names.

The declared order for the TLS name is servername, then the Host header for ws, then the server host. I want one entry for each step of that order that is open today. An entry with network ws, servername name.test and the header from-header.test must give name.test. Its gRPC authority is also name.test, because TLS is on and servername is set, as in the existing grpc entry. An entry with network grpc and the same header, but without a servername, must give srv.test and srv.test:443, because the header counts for ws alone.

The h2 hosts have the same kind of gap. Today the only h2 entry expects kH2PlaceholderHost, so code that always put the placeholder in the list would pass. With the hosts one.test and two.test configured, the list must come back as those two in that order, while the TLS name stays srv.test. A second h2 entry adds a servername, which must replace the TLS name and the authority but leave the host list alone.

All of this fits the existing Case fields and the three expectations in the loop, so more rows are enough, and a separate test would only repeat the parsing. The comment above the HTTP2Opts.Host check speaks of the h2 entry as the only one and says that it configures no hosts. That stops being true with three h2 entries, so it has to be reworded. The program itself does not change.

@@ -217,14 +217,26 @@
       {", network: grpc, tls: true, servername: name.test", "name.test", "name.test", {}},
       {", network: h2, tls: true", "srv.test", "srv.test:443", {std::string(kH2PlaceholderHost)}},
       {", network: ws, tls: true, ws-opts: {headers: {host: from-header.test}}", "from-header.test", "srv.test:443", {}},
+      // With both configured, servername wins over the header.
+      {", network: ws, tls: true, servername: name.test, ws-opts: {headers: {host: from-header.test}}", "name.test",
+       "name.test", {}},
+      // The header belongs to the WebSocket carrier; under another network it names nothing.
+      {", network: grpc, tls: true, ws-opts: {headers: {host: from-header.test}}", "srv.test", "srv.test:443", {}},
+      // Configured h2 hosts replace the placeholder, but they do not name the TLS server.
+      {", network: h2, tls: true, h2-opts: {host: [one.test, two.test]}", "srv.test", "srv.test:443",
+       {"one.test", "two.test"}},
+      // A servername changes the TLS name and the authority, and leaves the h2 hosts alone.
+      {", network: h2, tls: true, servername: name.test, h2-opts: {host: [one.test]}", "name.test", "name.test",
+       {"one.test"}},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.entry);
     ASSERT_TRUE(v) << c.entry << ": " << v.error().Text();
     EXPECT_EQ((*v)->TLSServerName(), c.tlsName) << c.entry;
     EXPECT_EQ((*v)->GrpcAuthority(), c.grpcAuthority) << c.entry;
-    // Only the h2 entry gets the placeholder host, because it configures none; the other networks
-    // leave the list empty.
+    // Only the h2 entry without hosts of its own gets the placeholder host; configured hosts are
+    // kept in their order, and the entries for the other networks, which configure none, leave the
+    // list empty.
     EXPECT_EQ((*v)->Option().HTTP2Opts.Host, c.h2Hosts) << c.entry;
   }
 }
